The sample disc's banner tests only cover a cloth that is built and left swinging. Three things a game does with it go unchecked: making the banner without its cloth, switching the cloth's update off, and resetting the cloth to its pose. A regression in any of these would leave a banner moving when it should hold still, or hanging in the wrong place. Please cover the three cases on the disc's own banner, and let the fixture make the banner with extra creation flags. The existing banner checks should keep their present expectations.

The fixture's `Banner()` starts the soft-body module, gives the cloth manager room for two cloths, turns cloth creation on and calls `QVModel_Create` with the fixed flags value 2. A test that uses it therefore always gets a full instance with its cloth. The frame stepping sits inside the swaying test as a loop of 10 iterations, each advancing `gFrameCounter` and calling `gClothManager.Update()`. That is enough for one test, but a second test that needs a swinging cloth would have to copy the loop and the time step.

What the loop proves is that the cloth moves: the free corner starts at (130, 290, 90) and has to end below y = 285. Nothing there says that the motion can be stopped or undone. The engine offers both, through `QVModel_EnableClothUpdate` and `QVCloth::Reset`, and `QVModel_Create` documents 0x100 as the flag that makes a model without cloth. These are behaviours of a loaded banner, so tests that read the real disc data are a sensible home for them.

For the creation flag I give `Banner` an `options` parameter that defaults to 0 and is combined with 2. A plain `Banner()` still passes 2, so its callers get the same model as today, while `Banner(0x100)` passes 0x102: the same instance type, with the cloth left out. The alternative would be to set `QVCloth::clothCreateDisabled` in the test, but `Banner` clears that switch itself just before creating the model, and it is a global that a test would have to put back. The flag belongs to one creation call and leaves nothing behind.

The stepping moves into `StepCloths(int frames)`, which sets `gUpdateTimeDelta` to 1/60 and runs the same two statements per frame. The swaying test calls it with 10, which is the same sixth of a second of simulation. The one difference is that the time step is now set after `SetForce` rather than before it. That should not matter, because `SetForce` is documented as storing a force in a slot, and the time step probably only counts once the manager updates.

The new swinging test repeats the force of the existing one, (0, 0, 300) in slot 1, and the same 10 frames. That way its first expectation, a corner more than 5 units below its built height, rests on conditions the existing test already relies on. It matters as a precondition: if the cloth had not moved, both holding still and returning to the start would pass without showing anything. With the update switched off, 10 more frames must leave the corner exactly at `swung`. I compare for equality there, since a cloth that is not stepped has no arithmetic that could round its position.

`Reset` is documented to put the nodes at their skinned places in the current pose, still. The banner is created without an animation and the test never moves it, so that place should be the built one, (130, 290, 90). The position is carried through matrices, so I allow a distance of 0.01 instead of asking for equality. The word "still" gets its own check: `prevPos` must equal `pos`. A reset that moved only the position would leave a large false velocity and fling the cloth on the next step, and a position check alone would miss that.

For the banner without cloth, the test expects `QVModel_GetCloth` to return null and the manager's `Count()` to be 0. The second check catches a model that is listed for stepping although it has nothing to step. I do not ask `QVModel_GetClothSubObject` for cloth 0 here, because how it treats a model with no cloth block still has to be checked, and the two expectations already settle the question.

Both tests end the way the existing banner tests do, with `Release(banner)` and then `gClothManager.Deinit()`. I leave the update switched off when the model is released, because the setting is per model and goes away with it. The checks on the bar, the swing and the constraint length stay as they are in the swaying test.

@@ -65,13 +65,22 @@
         QVResource::sWorkingChunkID = -1;
     }
     // The cloth manager started with room for two cloths, and the disc's banner made.
-    static QVModel* Banner() {
+    // options: flags of QVModel_Create beside the instance type (0x100: no cloth).
+    static QVModel* Banner(int options = 0) {
         SoftBody_Init();
         gQVDefaults.effects.maxClothModels = 2;
         gClothManager.Init();
         QVCloth::clothCreateDisabled = false;
         QVSoftBody_enableCloth = 1;
-        return QVModel_Create("Banner", nullptr, 2, nullptr);
+        return QVModel_Create("Banner", nullptr, 2 | options, nullptr);
+    }
+    // Runs the cloth manager for that many frames of a sixtieth of a second.
+    static void StepCloths(int frames) {
+        gUpdateTimeDelta = 1.0f / 60.0f;
+        for (int f = 0; f < frames; f++) {
+            gFrameCounter++;
+            gClothManager.Update();
+        }
     }
     static void Release(QVModel* m) {
         QVModel_Destroy(m);
@@ -91,18 +100,44 @@
     // Built standing out level with the bar, the cloth swings down.
     const QVVector3 corner = flag->pNodeList[19].pos;
     EXPECT_EQ(corner, QVVector3(130, 290, 90));
-    gUpdateTimeDelta = 1.0f / 60.0f;
     flag->SetForce(1, QVVector3(0, 0, 300), -1);
-    for (int f = 0; f < 10; f++) {
-        gFrameCounter++;
-        gClothManager.Update();
-    }
+    StepCloths(10);
     EXPECT_EQ(flag->pNodeList[0].pos, QVVector3(10, 290, 0)) << "the bar holds the top row";
     EXPECT_LT(flag->pNodeList[19].pos.y, corner.y - 5.0f) << "the free corner swings down";
     EXPECT_LT((flag->pNodeList[19].pos - flag->pNodeList[4].pos).Magnitude(), 99.0f) << "held by its constraints";
     GXHostClearLog();
     QVModel_GetCloth(banner)->Draw();
     EXPECT_GT(GXHostDraws().size(), 0u) << "the cloth is drawn";
+    Release(banner);
+    gClothManager.Deinit();
+}
+
+TEST_F(SampleDiscEffects, TheBannersClothHoldsWhileSwitchedOffAndResetsToItsPose) {
+    QVModel* banner = Banner();
+    ASSERT_NE(banner, nullptr) << QVModel_GetLastLoadError();
+    QVCloth* flag = QVModel_GetClothSubObject(banner, 0);
+    ASSERT_TRUE(flag && flag->initialised);
+    const ClothNode& corner = flag->pNodeList[19];
+    const QVVector3 built = corner.pos;
+    flag->SetForce(1, QVVector3(0, 0, 300), -1);
+    StepCloths(10);
+    const QVVector3 swung = corner.pos;
+    EXPECT_LT(swung.y, built.y - 5.0f) << "the cloth has swung before it is switched off";
+    QVModel_EnableClothUpdate(banner, false);
+    StepCloths(10);
+    EXPECT_EQ(corner.pos, swung) << "switched off, it stays where it was";
+    flag->Reset();
+    EXPECT_LT((corner.pos - built).Magnitude(), 0.01f) << "back at its place in the pose";
+    EXPECT_EQ(corner.prevPos, corner.pos) << "without velocity";
+    Release(banner);
+    gClothManager.Deinit();
+}
+
+TEST_F(SampleDiscEffects, TheBannerCanBeMadeWithoutItsCloth) {
+    QVModel* banner = Banner(0x100);
+    ASSERT_NE(banner, nullptr) << QVModel_GetLastLoadError();
+    EXPECT_EQ(QVModel_GetCloth(banner), nullptr);
+    EXPECT_EQ(gClothManager.Count(), 0) << "nothing to step";
     Release(banner);
     gClothManager.Deinit();
 }
